When a test that loops over stored kind codes fails, the report does not say which code was being tried. The trace shows the code as an unprintable character and leaves out the report name. If a read throws, the trace is lost and the reason goes with it. The check of the floating and horizontal list objects picks its expectations from the object it got, not from the stored code. In the random damage loop, an unexpected exception ends the run without giving the number of the file. Failures there should identify their case, and a failed read should give its reason.

The loops over kind codes try to label their cases, but the label does not work. `SCOPED_TRACE(c.code)` and `SCOPED_TRACE(code)` both stream a `std::uint8_t`, and a C++ stream treats that type as a character. The trace therefore holds the raw byte and not its decimal number. All the codes in these loops are small, so the byte is a control character that a terminal does not show.

The row `{5, 3, 5, "XXB"}` is a good example. Under the present lines its trace is the single byte 0x05, which looks empty in a log. The report name is not in the trace either, although the name is part of the row and the outcome of reading can depend on it. With the new lines the trace reads "code 5, report XXB". `std::to_string` has no overload for `std::uint8_t`, so the value is promoted to `int` and comes out as digits.

A readable trace is only half of the repair. A `SCOPED_TRACE` lives in the scope of the loop body, so when `l.Read` throws, stack unwinding destroys the trace before GoogleTest catches the exception outside the test. For these loops a refused read is one of the most likely failures, because they check whether a stored code is accepted at all. In the test that resets `AnalyseObj`, the comment says outright that the reader must accept what is written, so an exception from `again.Read` is the very regression it guards against. That is the failure that would arrive without its code.

I considered wrapping the reads in `ASSERT_NO_THROW`, which the damage loop already does. It keeps the trace, but it does not know about the `Message` member of `rtl::EReadError`, so the reader's own explanation would probably be missing from the output. I prefer a small method on `Loaded` that calls `Read` and returns an `AssertionResult`. An `EReadError` becomes a failure that carries its message, and any other exception becomes a failure that says it was of a different type. The call sits inside `ASSERT_TRUE`, so the failure is recorded while the trace is still active.

`Read` itself has to keep throwing, because the checks that expect `rtl::EReadError` depend on it, for instance the loop over codes 9, 11 and 15. The new method therefore stands beside it and leaves `whole` at its default, so a successful read through it must still consume the stream to its last byte. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since after a failed read the report is at best partly filled and the lines that follow inspect it. The loop over refused codes needs only a trace: `EXPECT_THROW` handles the exception itself, but it cannot say which of the three codes was accepted.

The loop over the horizontal list and the floating table has a related fault in its logic. It has no trace, and it chooses what to check by asking whether the object it got is a `THoriList`. Suppose code 6 came back with no object at all. The present `if` is then false, control goes to the other branch, and the failure is reported against expectations that are probably meant for code 7. The test still fails, but it points at the wrong record.

With the new lines the stored code decides the branch. For code 6 the cast to `THoriList` comes first and `ASSERT_NE` demands that it succeeds, so a missing or wrong object is reported as exactly that. For code 7 control goes to the other branch whatever the object is. The expected values in the horizontal branch do not change.

The damage loop has the same weakness in another form. Its handler catches `rtl::Exception` only, and the present comment says that anything else escapes and fails the test. That is true, but a `std::bad_alloc` at iteration 137, for example, would leave the loop, so neither the number 137 nor the result of any later file would be known. A `catch (...)` now records a failure that starts with `i` and goes on to the next file. It does not increase `errors`, because such an exception is not a valid refusal.

After a successful read, the same loop calls `l.Write()` and `again.Write()` with nothing around them, so an exception from either would lose the number too. Both calls now go through `ASSERT_NO_THROW` with `i` attached, and the comparison of the two results stays as strict as it was. I leave the generation of the damage alone, because another sequence of random numbers would mean another set of files and would make this change harder to judge.

Nothing is loosened: each read, write and comparison in these loops still takes place, and no expected value differs. The behaviour worth confirming is on the failing side, and it is easy to provoke by hand. Giving one row a wrong expected kind should print its code and name, and adding a refused code to the table should print the reader's message together with the trace.

@@ -72,6 +72,18 @@
     if (whole) {
       EXPECT_EQ(stream.Position(), stream.Size());
     }
+  }
+  // Read for the tests that loop over cases. An exception that left the loop would take the
+  // SCOPED_TRACE of its case with it, so here it becomes a failure that tells the reason.
+  ::testing::AssertionResult Reads(const std::string &bytes, const std::string &name = "R1") {
+    try {
+      Read(bytes, name);
+    } catch (const rtl::EReadError &e) {
+      return ::testing::AssertionFailure() << "the read was refused: " << e.Message;
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the read threw something other than an EReadError";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Write() {
     rtl::TMemoryStream stream;
@@ -333,7 +345,9 @@
                {1, 1, 1, "XXB"},
                {5, 3, 5, "XXB"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
+    // A stream prints a std::uint8_t as a character, so the code is turned into digits first. The
+    // name tells apart the rows that share a code.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", report " + c.name);
     RpfFields f;
     f.kindCode = c.code;
     // Codes 5, 6 and 7 are followed by a record of their own, given here in its all-zero form. For
@@ -349,14 +363,14 @@
     if (c.code == 6)
       f.analysisObject = std::string("\0\0\0\0\0\0\0\0\0\0\0\0\0", 13);
     Loaded l;
-    l.Read(BuildRpf(f), c.name);
+    ASSERT_TRUE(l.Reads(BuildRpf(f), c.name));
     EXPECT_EQ(l.report->Kind, c.kind);
     const std::string back = l.Write();
     // The kind byte lies five bytes after the first zero byte and carries 0x40 on top of the code,
     // so code 5 is found as 0x45.
     EXPECT_EQ(static_cast<unsigned char>(back[back.find('\0') + 5]), c.written | 0x40);
     Loaded again;
-    again.Read(back, c.name);
+    ASSERT_TRUE(again.Reads(back, c.name));
     EXPECT_EQ(again.report->Kind, c.kind);
     // After one save the file must be stable, even in the rows where the first save changed the
     // code.
@@ -364,6 +378,7 @@
   }
   // Codes outside the table must be refused, not mapped to some default kind.
   for (std::uint8_t code : {9, 11, 15}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     RpfFields f;
     f.kindCode = code;
     Loaded l;
@@ -715,14 +730,19 @@
   floating.Int(4);
   floating.Int(6);
   for (auto [code, bytes] : {std::pair<int, std::string>{6, hori.bytes}, {7, floating.bytes}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     RpfFields f;
     f.kindCode = static_cast<std::uint8_t>(code);
     f.extProps = {CanonicalExtProps(false)};
     f.analysisObject = bytes;
     Loaded l;
-    l.Read(BuildRpf(f));
+    ASSERT_TRUE(l.Reads(BuildRpf(f)));
     EXPECT_EQ(l.Write(), BuildRpf(f));
-    if (auto *h = dynamic_cast<THoriList *>(l.report->AnalyseObj.get())) {
+    // The stored code decides which class is expected, not the object that came back; otherwise a
+    // missing list would be reported as a missing floating table.
+    if (code == 6) {
+      auto *h = dynamic_cast<THoriList *>(l.report->AnalyseObj.get());
+      ASSERT_NE(h, nullptr);
       EXPECT_TRUE(h->TotalBlock);
       EXPECT_EQ(h->KeyCell, "A1");
       EXPECT_EQ(h->FirstBlockCol, 3);
@@ -737,17 +757,17 @@
 
 TEST(ReportFile, ListReportsThatLostTheirObjectStillReadBack) {
   for (std::uint8_t code : {5, 6, 7}) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE("code " + std::to_string(code));
     RpfFields f;
     f.kindCode = code;
     f.analysisObject = code == 7 ? std::string(4, '\0') : std::string(code == 5 ? 7 : 13, '\0');
     Loaded l;
-    l.Read(BuildRpf(f));
+    ASSERT_TRUE(l.Reads(BuildRpf(f)));
     // Without its object the report must still write a record the reader accepts, because the kind
     // code in the file promises one.
     l.report->AnalyseObj.reset();
     Loaded again;
-    again.Read(l.Write());
+    ASSERT_TRUE(again.Reads(l.Write()));
     // Codes 5, 6 and 7 read as kinds 3, 4 and 5.
     EXPECT_EQ(again.report->Kind, code - 2);
     EXPECT_NE(again.report->AnalyseObj, nullptr);
@@ -827,16 +847,22 @@
       // reader finish early.
       l.Read(damaged, name, false);
     } catch (const rtl::Exception &) {
-      // A refusal is a valid outcome, provided it is one of the library's exceptions; anything
-      // else escapes and fails the test.
+      // A refusal is a valid outcome, provided it is one of the library's exceptions.
       ++errors;
+      continue;
+    } catch (...) {
+      // Left to escape, it would end the loop without telling which file caused it.
+      ADD_FAILURE() << i << ": the read threw something other than an rtl::Exception";
       continue;
     }
     // What reads writes, and what was written reads back to the same file.
-    const std::string written = l.Write();
+    std::string written;
+    ASSERT_NO_THROW(written = l.Write()) << i;
     Loaded again;
-    ASSERT_NO_THROW(again.Read(written, name)) << i;
-    EXPECT_EQ(again.Write(), written) << i;
+    ASSERT_TRUE(again.Reads(written, name)) << i;
+    std::string rewritten;
+    ASSERT_NO_THROW(rewritten = again.Write()) << i;
+    EXPECT_EQ(rewritten, written) << i;
   }
   // Guards the loop itself: if no mutation were refused, it would have shown nothing about errors.
   EXPECT_GT(errors, 0);
